The path tests leave two documented promises of the path helpers unchecked: the three-way, case-insensitive comparison of names, and the listing of a folder. The program has two different name orders, one by bytes and one without regard to case, and a mix-up in a listing would pass these tests unnoticed. Please cover the sign of the three-way comparison for equal, smaller and larger names. Also cover which names a listing returns and in what order, for absolute and relative folders, and the errno it leaves for a missing folder or a regular file.

The path header promises more than these tests pin down. CompareIgnoringCase is documented to return a negative value, 0 or a positive value, and ListFolder is documented to return names in byte order without "." and "..", or false with errno set. Neither function is called in this test file. The opening comment reflects that: it speaks of comparing names and of resolving and classifying paths, but not of listing.

The gap matters because the program has two name orders that are easy to confuse. LessNoCase is documented as the order of names in the file lists and in a new set, while ListFolder promises plain byte order. Take a folder that holds "a.txt" and "B.txt". Byte order gives "B.txt" first, because 'B' is 0x42 and 'a' is 0x61, whereas the case-insensitive order gives "a.txt" first. If someone sorted the listing with LessNoCase, the present tests would still pass. With the new expected list, which has "B.txt" before "a.txt", that mistake fails at once.

For the comparison, I check signs and not values. The header only says below zero, zero or above zero, so asking for -1 or 1 would tie the test to one implementation. "Set.PAR2" against "set.par2" must give 0, and "Apple" and "banana" are compared in both directions, so the positive side is checked as well. LessNoCase is only a test for a negative result, so it cannot tell equal from greater. I also compare "sets" with "SET", where the longer name is greater, and a first byte of 0xc3 with 'Z', where a signed char comparison would give the wrong sign. I leave out punctuation that lies between 'Z' and 'a', because its place depends on whether letters are folded up or down, and the header does not say which.

For the listing, the errno of a failure is part of the contract, so I want it read immediately after the call. Reading it inside a later assertion would risk that string destruction or gtest code changes it first. A small helper, ErrorOfListing, therefore sets errno to 0, calls ListFolder and returns 0 on success or errno on failure. If ListFolder returns false and leaves errno at 0, the helper returns -1, so a silent failure cannot pass for a success. KindOfPath offers a similar answer through its error argument, but ListFolder has no such argument, and changing its signature for a test would be wrong.

The folder contents are chosen so that each entry rules out a plausible mistake. ".hidden" shows that only "." and ".." are skipped, not every name with a leading dot. A subfolder containing a file shows that the listing stays at one level. A symbolic link to a target that does not exist still has a name in the folder, so it must appear. The two-byte name "\xc3\xa8" must come last, which again needs unsigned bytes. I avoid names that differ only in case, since some file systems cannot hold both. The folder is also listed while it is still empty, where success with no names is the right answer.

The same contents are listed through three spellings: the absolute path without a slash, the same path with a slash, and the relative "set" from inside the temporary folder. InFolder already switches the current folder and restores it, so I reuse it. It is declared after the TempDir, so the current folder is restored before the temporary one is removed. Each pass starts with a new vector, because the header does not say whether ListFolder clears names that are already there, and I do not want to settle that here.

The failures mirror the pair that the KindOfPath test ends with. A folder that does not exist must give ENOENT, and a regular file must give ENOTDIR. I do not test a folder without read permission, because a test run as root would be able to read it anyway. I also make no claim about the contents of the vector after a failure, since the header promises none.

No new include is needed: cerrno, the stat header and unistd.h are already there for errno, mkdir and symlink. The opening comment has to mention folder listing. It also says that the disk tests compare against the resolved form of the temporary folder, which does not fit a test that compares bare names, so I word it as using that form.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: splitting text at a separator and into lines, taking a path apart into
- * folder and name, comparing names without regard to ASCII case, and resolving and classifying
- * paths on disk. The disk tests work in a fresh temporary folder and compare against its resolved
+ * folder and name, comparing names without regard to ASCII case, listing folders, and resolving and
+ * classifying paths on disk. The disk tests work in a fresh temporary folder and use its resolved
  * form, which ends with a slash. InFolder switches the current folder for the tests of relative
  * paths and puts it back when it goes out of scope.
  */
@@ -92,6 +92,15 @@
     EXPECT_TRUE(EndsWithNoCase(".par2", ".PAR2"));
 }
 
+TEST(NoCaseOrder, CompareTellsLessEqualAndGreaterApart) {
+    // Only the sign is promised, so no check asks for -1 or 1.
+    EXPECT_EQ(CompareIgnoringCase("Set.PAR2", "set.par2"), 0);
+    EXPECT_LT(CompareIgnoringCase("Apple", "banana"), 0);
+    EXPECT_GT(CompareIgnoringCase("banana", "Apple"), 0);
+    EXPECT_GT(CompareIgnoringCase("sets", "SET"), 0);
+    EXPECT_GT(CompareIgnoringCase("\xc3\xa8", "Z"), 0);
+}
+
 // Changes the current folder for one test and puts it back afterwards.
 class InFolder {
   public:
@@ -111,6 +120,13 @@
     std::string previous_;
     bool ok_ = false;
 };
+
+// Lists a folder and gives 0, the errno of a failure, or -1 for a failure that left errno at 0.
+int ErrorOfListing(const std::string& folder, std::vector<std::string>& names) {
+    errno = 0;
+    if (ListFolder(folder, names)) return 0;
+    return errno != 0 ? errno : -1;
+}
 
 TEST(AbsolutePath, RelativePathsAreTakenFromTheCurrentFolder) {
     test::TempDir dir;
@@ -166,5 +182,40 @@
     EXPECT_EQ(error, ENOTDIR);
 }
 
+TEST(ListFolder, GivesTheNamesInByteOrder) {
+    test::TempDir dir;
+    const std::string root = ResolvedFolder(dir.path());
+    ASSERT_FALSE(root.empty());
+    ASSERT_EQ(mkdir((root + "set").c_str(), 0700), 0);
+    std::vector<std::string> none;
+    EXPECT_EQ(ErrorOfListing(root + "set", none), 0);
+    EXPECT_TRUE(none.empty());
+
+    ASSERT_EQ(mkdir((root + "set/folder").c_str(), 0700), 0);
+    for (const char* name : {"a.txt", "\xc3\xa8", "B.txt", ".hidden", "folder/below"})
+        test::WriteFile(root + "set/" + name, std::string("x"));
+    ASSERT_EQ(symlink("gone", (root + "set/link").c_str()), 0);
+    // "B.txt" comes before "a.txt" here, the reverse of LessNoCase. A hidden file and a link to
+    // nothing are names like any other, and what lies in a subfolder is not listed.
+    const std::vector<std::string> expected = {".hidden", "B.txt", "a.txt",
+                                               "folder",  "link",  "\xc3\xa8"};
+    InFolder inside(root);
+    ASSERT_TRUE(inside.ok());
+    for (const std::string& folder : {root + "set", root + "set/", std::string("set")}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(ErrorOfListing(folder, names), 0) << folder;
+        EXPECT_EQ(names, expected) << folder;
+    }
+}
+
+TEST(ListFolder, SaysWhyAFolderCannotBeRead) {
+    test::TempDir dir;
+    const std::string root = ResolvedFolder(dir.path());
+    test::WriteFile(root + "file", std::string("x"));
+    std::vector<std::string> names;
+    EXPECT_EQ(ErrorOfListing(root + "gone", names), ENOENT);
+    EXPECT_EQ(ErrorOfListing(root + "file", names), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace vantrove
